Have the menu's screenshot, snapshot and restore dialogs open on the file the user last worked with. Today they always suggest korvex.bmp or korvex.mrx in the start directory, so someone who saves under another name or in another folder has to find it again every time, even to restore the snapshot just saved. Within one run, suggest the last screenshot saved from the menu, and the last snapshot saved from the menu or restored from a named file. If that file can no longer be opened, suggest the present name. The quick keys stay as they are.

Each of the three menu commands begins by calling ScratchStart with a fixed name: "korvex.bmp" for the screenshot, "korvex.mrx" for the snapshot and for the restore. AskFileName then lets the user change scratchPath, and the command uses the result. The next command overwrites that buffer with the fixed name again, so the user's choice survives only until the next dialog. Nothing else in these commands records it.

With startDirectory equal to "/data/", suppose the user saves a snapshot as "/games/maze.mrx" and then chooses the restore command. Under the present lines the restore dialog starts at "/data/korvex.mrx", a file that may not even exist, and the user has to go back to "/games/". With the new lines it starts at "/games/maze.mrx", and accepting the suggestion is enough. A screenshot saved as "/data/title.png" likewise leads to "/data/title.png" next time instead of "/data/korvex.bmp". That also keeps the PNG extension, which matters because the extension chooses the format.

scratchPath cannot serve as the memory itself, because the screenshot and snapshot dialogs share it. A screenshot taken between two snapshots would put a picture's name into the snapshot dialog, and a cancelled dialog or a failed save might leave a name there that was never used. I therefore keep two separate buffers, lastScreenshot and lastSnapshotFile, both of kPathSize bytes like scratchPath. Snapshot and restore share one of them on purpose, since restoring what was just saved is the most useful case.

A name is worth remembering only once it has worked. For the two save commands that means after ScreenshotSave or SnapshotWrite has returned true, and before the box is shown. If the write fails, the command returns without a box, as it does now, and the earlier name stays in place. For restores I record the path in RestoreSnapshotFrom, past the point where a refused file has already returned false, so a damaged snapshot is not suggested again.

Recording in RestoreSnapshotFrom rather than in MenuRestore is deliberate. The program also calls this function for a snapshot that is opened directly by name, and a user who opens a snapshot that way and then wants to save progress benefits from the same suggestion. The confirm argument only decides whether a box appears, so I do not make the memory depend on it. The quick commands have their own numbered names and do not go through this function, so they neither use nor change the remembered files.

Suggesting the same file for the next save could look like an invitation to overwrite it. However, the fixed name already has this property, because a second save to korvex.mrx meets the first one. The declared behaviour of AskFileName in save mode is to ask before replacing a file, so the user still gets that question. I considered suggesting a fresh numbered name with NextNumberedName instead, but those names belong to the quick files, and quick restore can fall back on the highest number. A menu save would then change what that key restores.

A remembered file can disappear during the run: it may be deleted or renamed, or its disk may be removed. Suggesting a path in a folder that is gone would be worse than the fixed name, so I check the file each time a dialog is about to open. OpenForReading from core/files does what I need: it refuses anything that is not a regular file, does not block on a FIFO, and returns fd -1 on failure. kMaxSnapshotBytes is a sufficient limit for both kinds, since it is far above the size of any screenshot this program writes. When the check fails, ScratchStart builds the same suggestion as today. An empty buffer, which is the state at program start, takes the same route without trying to open anything.

Lengths need care because RestoreSnapshotFrom accepts any path, not only one that came from a kPathSize buffer. RememberFile compares the length with the size of its destination and refuses an equal length, because the terminating null needs a byte too. A path of 259 characters is kept, while one of 260 leaves the earlier name untouched. The copy back into scratchPath then always fits, as both buffers have the same size. A relative path is kept as given, so it is checked against the current directory when the next dialog opens.

The memory lasts for one run. Keeping it across runs would mean a new entry in the settings file, which is a stored format and a larger decision than this convenience needs. ScratchStart itself stays as it is and remains the fallback, so a dialog that opens before any file of its kind is remembered still suggests the same name as before. The opening comment does need a sentence about where the suggestion comes from.

A test should pin down the initial name that the dialog receives. It should be the fixed name at first, the saved name after a successful save, and the fixed name again once that file has been deleted. It should also check that a snapshot restored through RestoreSnapshotFrom with confirm false becomes the suggestion, that a refused one does not, and that saving a screenshot leaves the snapshot suggestion alone. Because the memory belongs to the process, such cases have to take account of what earlier ones in the same program have saved.

@@ -2,13 +2,16 @@
  * Runs the user's screenshot, snapshot and restore commands on the one desktop machine. The menu
  * commands put a suggested name in a shared path buffer, let the file dialog change it, then save
  * or load and report in a box; the quick commands go without the dialog. Both kinds of restore end
- * in the same refresh of the windows, and only after a load that succeeded.
+ * in the same refresh of the windows, and only after a load that succeeded. The name a dialog
+ * suggests is the file last used with success in this run while it can still be opened, otherwise
+ * a fixed name in the start directory.
  */
 #include "desktop/snapshot_commands.h"
 
 #include <cstring>
 #include <string>
 
+#include "core/files/files.h"
 #include "core/host/frame_buffer.h"
 #include "core/machine/machine.h"
 #include "core/shell/quick_files.h"
@@ -23,6 +26,11 @@
 
 namespace {
 char scratchPath[kPathSize];  // shared by the screenshot and snapshot dialogs
+
+// The files the next dialogs suggest, empty until one was used in this run. The quick commands
+// leave both alone: their numbered names are their own.
+char lastScreenshot[kPathSize];    // saved from the menu
+char lastSnapshotFile[kPathSize];  // saved from the menu, or restored by name
 
 // A quick command's box; none in full screen.
 void QuickBox(const char* title, const char* text) { ShowPlainBox(text, title); }
@@ -39,6 +47,34 @@
     if (dir + length >= sizeof scratchPath) return;  // the dialog then starts empty
     std::memcpy(scratchPath, startDirectory, dir);
     std::memcpy(scratchPath + dir, name, length + 1);
+}
+
+// Whether a remembered file can still be opened: it may have been deleted or renamed since, or its
+// disk removed. The limit is ample for a screenshot too.
+bool StillThere(const char* path) {
+    if (!path[0]) return false;
+    std::string reason;  // not shown: the fixed name is suggested instead
+    ReadableFile file = OpenForReading(path, kMaxSnapshotBytes, reason);
+    if (file.fd < 0) return false;
+    CloseFile(file.fd);
+    return true;
+}
+
+// The dialog's initial name: the remembered file, or the fixed name without one.
+void SuggestFile(const char (&last)[kPathSize], const char* name) {
+    if (StillThere(last)) {
+        std::memcpy(scratchPath, last, sizeof scratchPath);
+    } else {
+        ScratchStart(name);
+    }
+}
+
+// Called only once the file was written or read. A path too long for the dialog's buffer is not
+// kept, and the earlier one stays.
+void RememberFile(char (&last)[kPathSize], const char* path) {
+    size_t length = std::strlen(path);
+    if (length >= sizeof last) return;
+    std::memcpy(last, path, length + 1);
 }
 
 // Either window may be absent, so each is tested before use.
@@ -58,20 +94,24 @@
 }  // namespace
 
 void MenuScreenshot() {
-    ScratchStart("korvex.bmp");
+    SuggestFile(lastScreenshot, "korvex.bmp");
     if (!AskFileName(kFileScreenshot, scratchPath, kDialogSave)) return;
     // The name's extension chooses BMP or PNG.
-    if (ScreenshotSave(DesktopMachine(), scratchPath)) ShowPlainBox(scratchPath, Text(kScreenshotSavedTitle));
+    if (!ScreenshotSave(DesktopMachine(), scratchPath)) return;
+    RememberFile(lastScreenshot, scratchPath);
+    ShowPlainBox(scratchPath, Text(kScreenshotSavedTitle));
 }
 
 void MenuSnapshot() {
-    ScratchStart("korvex.mrx");
+    SuggestFile(lastSnapshotFile, "korvex.mrx");
     if (!AskFileName(kFileSnapshot, scratchPath, kDialogSave)) return;
-    if (SnapshotWrite(DesktopMachine(), scratchPath)) ShowPlainBox(scratchPath, Text(kSnapshotSavedTitle));
+    if (!SnapshotWrite(DesktopMachine(), scratchPath)) return;
+    RememberFile(lastSnapshotFile, scratchPath);
+    ShowPlainBox(scratchPath, Text(kSnapshotSavedTitle));
 }
 
 void MenuRestore() {
-    ScratchStart("korvex.mrx");
+    SuggestFile(lastSnapshotFile, "korvex.mrx");
     if (!AskFileName(kFileSnapshot, scratchPath, kDialogOpenExisting)) return;
     RestoreSnapshotFrom(scratchPath, true);
 }
@@ -86,6 +126,8 @@
         return false;
     }
     AfterRestore();
+    // Here and not in MenuRestore, so that a snapshot opened without the dialog counts too.
+    RememberFile(lastSnapshotFile, path);
     if (confirm) ShowPlainBox(path, Text(kSnapshotLoadedTitle));
     return true;
 }
